Rework how the text style fonts are derived, without changing any resulting font. Today a style's reference size is defined in one function and headline's semibold weight in another. The choice between points and pixels is made separately in three functions that have to agree, and the monospaced font must be resized beforehand just so the later scaling picks the right unit. That makes it easy to get a new style or font family wrong. Each text style's size and weight should be described together, and the size unit should be decided once, from the general font.

The fonts here all follow one rule: a text style keeps its ratio to the desktop's body size, and headline is semibold on top of that. The rule is simple, but the code spreads it out. `referenceSize()` knows the sizes, `scaled()` knows the ratio and the headline exception, `bodySizeOf()` reads the general font, and `monospacedFont()` prepares the fixed font before handing it over. I want one description per style and one place that deals with units.

The weight is the smaller half of the problem. In `referenceSize()`, `headline` shares a case with `body` and returns 13, so someone reading that switch would conclude that the two styles are identical. The difference only appears at the end of `scaled()`, as a comparison against `TextStyle::headline`. If another style ever needs its own weight, its size goes into the switch and its weight into a second condition in a function about resizing, and nothing in the switch hints at that.

The unit is the more fragile half. A `QFont` is set either in points or in pixels, and one set in pixels reports a point size of −1. The present code tests `pointSizeF() > 0` in three places: in `scaled()` on the font being resized, in `bodySizeOf()` on the general font, and in `monospacedFont()` on the general font again. `scaled()` receives the body size as a bare `qreal`, with no record of the unit it came from, and assumes that the font it resizes is set in the same one.

For `textFont()` that assumption holds trivially, because the font and the body size both come from the general font. For `monospacedFont()` it does not hold by itself, since the system's fixed font has a size of its own. That is why the function first copies the general font's size into `fixed`. The copied value is overwritten straight away by `scaled()`; its only lasting effect is to switch `fixed` to the right unit.

An example shows what that preparation protects against. Suppose the general font is 15 pixels, the fixed font is 10 points, and the style is `caption`, whose reference size is 10. The present code sets `fixed` to 15 pixels, and `scaled()` then computes 15 × 10 / 13 ≈ 11.5 and sets 12 pixels. Without the preparation, `scaled()` would see a positive point size and set about 11.5 points, which is a different size altogether. The result today is correct, but it rests on a step that looks redundant and could easily be tidied away.

So the cause is that a size travels without its unit. The fix I prefer is a small value type, `FontSize`, that holds the number and a `SizeUnit` together. `FontSize::of()` reads both from a font and is the only place that tests the point size. `forStyle()` applies the ratio and keeps the unit, and `applyTo()` writes the size to a font in that unit, whatever unit the font had before. With that, the fixed font needs no preparation, because its own size and unit are simply replaced.

For the styles themselves I turn `referenceSize()` into `traitsOf()`, which returns a `StyleTraits` with the reference size and an optional weight. `headline` gets its own case returning 13 and `QFont::DemiBold`, while `body` returns 13 alone. An empty weight means that the font keeps the weight it came with, which is what happens today for all styles but headline. The optional matters here: a default of `QFont::Normal` would flatten a general font that the desktop has set to medium or bold.

I considered a constant array indexed by the enum value, which would be shorter. I keep the switch instead, because compilers can warn when an enumerator is missing from it, whereas an array depends silently on the order of the enum. The switch also keeps the present fallback for an out-of-range value: it still gets `kBodySize` and no weight of its own, so it behaves like body text.

Another option would be to leave the structure alone and pass the unit to `scaled()` as one more argument. That would remove the preparation in `monospacedFont()`, but both callers would still have to work out the pair and pass it correctly. A shared `styled()` that reads the general font itself takes that burden away. `textFont()` hands it the general font, `monospacedFont()` hands it the system's fixed font, and neither has to mention sizes.

This means that `textFont()` asks `QGuiApplication` for the font twice per call, once as the font to style and once inside `styled()` for the size. I accept that, because `QFont` is implicitly shared and the copy is cheap. It also keeps the property that the existing comment promises: nothing is stored between calls, so a changed general font shows up the next time a view asks.

The arithmetic needs some care, since the results have to stay identical. The present expression multiplies the body size by the reference size and then divides by `kBodySize`. I keep exactly that order in `forStyle()` rather than storing a ready-made ratio per style, because dividing first could change the last bits of a floating-point size. With an 11-point general font, `title2` is 11 × 17 / 13 ≈ 14.4 points before and after. The pixel path also keeps its rounding and its minimum of 1, so `caption` under a 1-pixel general font still comes out at 1 pixel.

Weights need the same check. For a general font of 13 points in normal weight, `headline` gives 13 points and `QFont::DemiBold` today, and it does so afterwards too, now because its traits say so. `TextLook::font()` applies its own weight after the style, so an explicit weight still wins. Its comment speaks of headline's DemiBold in particular; I word it in terms of whatever weight the style brings, so that it stays true if another style gains one.

Nothing changes for callers. The signatures of `textFont()` and `monospacedFont()` stay as they are, which matters because the payload row delegate and the sidebar derive heights from the metrics of these fonts, so even a small size difference could shift a layout. The new types and helpers stay in the anonymous namespace. Since the code now names `std::optional` directly, I include `<optional>` here instead of relying on the header to bring it in.

A test should pin down the combinations rather than the helpers. For a general font in points and another in pixels, it should check the size of several styles from both `textFont()` and `monospacedFont()`, and that the monospaced result is in the general font's unit. The 15-pixel case above is a good one, since 12 pixels can only come out if the unit follows the general font. It should also check that headline is semibold and that body keeps a non-default weight from the general font. These checks should hold equally for the present code, which is what makes them useful as a guard for this rewrite.

@@ -7,60 +7,97 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace velquist {
 
 namespace {
 
-// This is the body size of the reference ratios, the divisor that scaled() uses for every style.
+// This is the body size of the reference ratios, the divisor that FontSize::forStyle() uses for
+// every style.
 constexpr qreal kBodySize = 13.0;
 
-qreal referenceSize(TextStyle style)
+// Everything that sets a text style apart from the font it is applied to. A style without a weight
+// keeps the weight of that font.
+struct StyleTraits
+{
+    qreal referenceSize;
+    std::optional<QFont::Weight> weight = std::nullopt;
+};
+
+StyleTraits traitsOf(TextStyle style)
 {
     // These are the reference sizes for a body size of 13. An out-of-range value falls back to the
-    // body size.
+    // body size, without a weight of its own.
     switch (style) {
     case TextStyle::largeTitle:
-        return 26;
+        return {26};
     case TextStyle::title2:
-        return 17;
+        return {17};
     case TextStyle::title3:
-        return 15;
+        return {15};
     case TextStyle::headline:
+        return {13, QFont::DemiBold};
     case TextStyle::body:
-        return 13;
+        return {13};
     case TextStyle::callout:
-        return 12;
+        return {12};
     case TextStyle::subheadline:
-        return 11;
+        return {11};
     case TextStyle::caption:
     case TextStyle::caption2:
-        return 10;
-    }
-    return kBodySize;
-}
-
-QFont scaled(QFont font, qreal bodySize, TextStyle style)
-{
-    // The style keeps its ratio to the desktop's body size: with an 11-point body, title 2 becomes
-    // 11 × 17 / 13 ≈ 14.4.
-    const qreal size = bodySize * referenceSize(style) / kBodySize;
-    // A font set in pixels reports a point size of −1, so it is resized in pixels instead, rounded
-    // and at least 1.
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(size);
-    else
-        font.setPixelSize(qMax(1, qRound(size)));
-    // Only headline changes weight; all the others keep the weight of the font passed in.
-    if (style == TextStyle::headline)
-        font.setWeight(QFont::DemiBold);
+        return {10};
+    }
+    return {kBodySize};
+}
+
+enum class SizeUnit { points, pixels };
+
+// A font size together with the unit it is set in, so that a size read from one font can be applied
+// to another font whatever unit that one uses.
+struct FontSize
+{
+    qreal value;
+    SizeUnit unit;
+
+    static FontSize of(const QFont &font)
+    {
+        // A font set in pixels reports a point size of −1.
+        if (font.pointSizeF() > 0)
+            return {font.pointSizeF(), SizeUnit::points};
+        return {qreal(font.pixelSize()), SizeUnit::pixels};
+    }
+
+    // The size of a style when this is the body size.
+    FontSize forStyle(const StyleTraits &traits) const
+    {
+        // The style keeps its ratio to the desktop's body size: with an 11-point body, title 2
+        // becomes 11 × 17 / 13 ≈ 14.4.
+        return {value * traits.referenceSize / kBodySize, unit};
+    }
+
+    void applyTo(QFont &font) const
+    {
+        switch (unit) {
+        case SizeUnit::points:
+            font.setPointSizeF(value);
+            break;
+        case SizeUnit::pixels:
+            // Pixel sizes are whole numbers, and at least 1.
+            font.setPixelSize(qMax(1, qRound(value)));
+            break;
+        }
+    }
+};
+
+QFont styled(QFont font, TextStyle style)
+{
+    // The size and its unit always come from the general font, whichever font is being styled.
+    const StyleTraits traits = traitsOf(style);
+    FontSize::of(QGuiApplication::font()).forStyle(traits).applyTo(font);
+    if (traits.weight)
+        font.setWeight(*traits.weight);
     return font;
-}
-
-qreal bodySizeOf(const QFont &general)
-{
-    // This returns the size in whichever unit the font is set in, matching how scaled() applies
-    // it.
-    return general.pointSizeF() > 0 ? general.pointSizeF() : qreal(general.pixelSize());
 }
 
 QColor textAt(qreal opacity)
@@ -78,8 +115,7 @@
 {
     // The application font is read on each call, so a changed general font shows up the next time
     // a view asks.
-    const QFont general = QGuiApplication::font();
-    return scaled(general, bodySizeOf(general), style);
+    return styled(QGuiApplication::font(), style);
 }
 
 QFont textFont(TextStyle style, QFont::Weight weight)
@@ -92,16 +128,8 @@
 QFont monospacedFont(TextStyle style)
 {
     // Sized against the general font, so monospaced text sits with its neighbours.
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    const QFont general = QGuiApplication::font();
-    // The fixed font is first given the general font's size in the same unit. scaled() then
-    // resizes it in that unit, and the ratio comes from the general font.
-    if (general.pointSizeF() > 0)
-        fixed.setPointSizeF(general.pointSizeF());
-    else
-        fixed.setPixelSize(general.pixelSize());
-    QFont font = scaled(fixed, bodySizeOf(general), style);
-    return font;
+    // The fixed font's own size and unit are replaced.
+    return styled(QFontDatabase::systemFont(QFontDatabase::FixedFont), style);
 }
 
 QColor foregroundColor(Foreground style)
@@ -178,7 +206,7 @@
 QFont TextLook::font() const
 {
     QFont font = monospaced ? monospacedFont(style) : textFont(style);
-    // The weight is applied after the style, so it replaces headline's DemiBold.
+    // The weight is applied after the style, so it replaces any weight the style brings.
     if (weight)
         font.setWeight(*weight);
     return font;
